OpenTextSong and OpenImageSong fetch the main window as a pointer that may be null at the top, but use it only much further down, behind a bare null test. Make it plain at the point of use that this work needs a loaded main window, with behaviour unchanged.

Both functions begin by folding two questions into one variable: Mainw* w holds the address of app_.mainw() when app_.MainwLoaded() is true, and nullptr otherwise. The variable then does nothing until the picture step, where if (w) really means "is the main window loaded". A reader who reaches that test has to go back to the top to learn what a null w stands for, and between the two points a nullable pointer is in scope that any new line could dereference by mistake.

I prefer to ask MainwLoaded() where the answer matters and bind a Mainw& inside that block. The condition then says what it means, and the reference exists only where it is valid. Calling app_.mainw() without the test is not an option, because that call creates the window on first use, and a song opened without a main window must not bring one up. A shared helper that returns the nullable pointer would only move the awkward part elsewhere.

The results stay the same. Take a text song with MediaImgMode 0, an existing MediaPath and a window of 1024 by 768: SetPicture gets PictureAt(song.MediaPath, 1024, 768) under both forms. With MediaImgMode 1 it gets an empty QImage under both. With no main window, the present code skips the block because w is null, and the new code skips it because MainwLoaded() is false; the hooks after the block still run.

The one shift is the moment of the question, which now comes after steps such as ResetLyrics() or the NotSupported message. That matters only if one of those steps creates or drops the main window, which they probably never do, though it is worth checking. A test should pin down that opening a picture without a main window returns true and leaves MainwLoaded() false, and that with a window Logo2 is shown and ImageLogo hidden.

@@ -160,7 +160,6 @@
 
 bool Utility::OpenTextSong(const std::string& path) {
   if (!StartDocumentSong(app_, path)) return false;
-  Mainw* w = app_.MainwLoaded() ? &app_.mainw() : nullptr;
   KindedSong& current = app_.playlist().CurrentSong;
   const std::string type = SongLoaders::TypeOfPath(path);
   if (type == "TXT" || type == "RTF") {
@@ -170,11 +169,12 @@
     // A document the stand cannot show (DOC): the singer learns why nothing appears.
     NotSupported(app_);
   }
-  if (w) {
+  if (app_.MainwLoaded()) {
+    Mainw& w = app_.mainw();
     const SongSettings& song = app_.songSettings();
     const uint8_t mode = app_.settings().MediaImgMode;
     const bool ownPicture = (mode == 0 || mode == 2) && FileExists(song.MediaPath);
-    w->SetPicture(ownPicture ? PictureAt(song.MediaPath, w->width(), w->height()) : QImage());
+    w.SetPicture(ownPicture ? PictureAt(song.MediaPath, w.width(), w.height()) : QImage());
   }
   CallHook(app_.midi().hooks().LoadMonitorBackground);
   CallHook(app_.midi().hooks().SongLoaded);
@@ -183,17 +183,17 @@
 
 bool Utility::OpenImageSong(const std::string& path) {
   if (!StartDocumentSong(app_, path)) return false;
-  Mainw* w = app_.MainwLoaded() ? &app_.mainw() : nullptr;
   KindedSong& current = app_.playlist().CurrentSong;
   app_.karEngine().ResetLyrics();
   current.kind = kTextOrPictureSong;
   app_.songSettings().MediaPath = path;
-  if (w) {
-    w->Logo2->show();
-    w->ImageLogo->hide();
+  if (app_.MainwLoaded()) {
+    Mainw& w = app_.mainw();
+    w.Logo2->show();
+    w.ImageLogo->hide();
     // A picture that cannot be decoded leaves the background empty, and says so.
-    const QImage picture = PictureAt(path, w->width(), w->height());
-    w->SetPicture(picture);
+    const QImage picture = PictureAt(path, w.width(), w.height());
+    w.SetPicture(picture);
     if (picture.isNull()) NotSupported(app_);
   }
   CallHook(app_.midi().hooks().LoadMonitorBackground);
